The table of load cases only checks what the first load returns. Nothing there shows that those settings survive a save and the next start, so a field that is written wrongly or not at all could go unnoticed for most values. Please check every case through a save and a second load as well. Also cover stored satellite and symmetric-line values, values of the wrong registry type, and user choices kept after a setup word was applied. A failing case should say in words which one it is; case numbers in test names may shift.

The present `ReadsSeededRegistry` test writes the seeds of one `LoadCase`, calls `LoadSettings` once and compares the result with `expected`. That pins down reading, but it says nothing about what happens after the service stores those settings and starts again. The two halves belong together, because `SaveSettings` is documented to write the settings back with the "Config" word, so that its stamp counts as applied. A mistake in the saving half can show up at the second load.

The existing save test ends by comparing `again` with `loaded`, which is a real round trip, but probably for a single set of values. A setting that happens to sit at its default in that set could be dropped by the save without that comparison failing. The load table already holds a wide range of modes, products, booleans and setup words. It is the natural source for a broader check, and a second hand-written list of settings would only duplicate it.

I therefore add a second `TEST_P` on the same fixture. It loads the seeded registry, saves what was loaded, and loads again. The expected result is the case's own `expected` with `setupConfigPending` set to false. The header says that this flag is not stored, and the saved word makes the stamp count as applied, so the second load should find nothing new. All other fields have to match exactly.

Take the case with `Mode` stored as `RegValue::Sz("2")`. Under the present lines it is loaded once and yields the defaults, and the test stops there. Under the new lines the defaults are also saved, which should replace the text with a readable number, and the next load has to yield the defaults again. A save that left the old text behind would still pass this particular case, because the text also reads as the default, so the table needs cases where the stored value differs from the default too.

That is why I add two cases with plain stored values. One has `Mode` 3, `Product` 2 and `TapiMonitor` 0, so three fields differ from their defaults in `ServiceSettings`. The other has `SDSL` and `LAN` both stored as 1. If the save forgot `TapiMonitor` in an otherwise empty registry, the second load would take the default true, but here the old 0 would still be lying in the registry and hide the omission. Seeds can mask a missing write in this way, so the table alone is not sufficient.

The separate `ReplacesWhatAnEarlierSaveStored` test closes that hole. It starts from an empty registry, saves settings with the mode, the product and most booleans away from their defaults, and reads them back. With no seeds present, a value that was never written comes back as its default and the comparison fails. It then saves a second set over the first, with the booleans off, and checks that all five are stored as 0 before loading again. `tapiMonitor` needs an explicit false there because its default is true.

Wrong registry types deserve more than the one mode case. `LoadSettings` promises that missing or unreadable values take their defaults, and `GetDword` returns nullopt for a value of another type. I seed `Logging`, `Router` and `Product` with the text "1" and `TapiMonitor` with the text "0", so that parsing the text would give a visibly different result for each of them. A service name stored as a DWORD should likewise leave the name empty.

The setup word gets the same treatment. The text "65794" is the decimal form of 0x00010102, a word that puts the service in LAN mode when it is stored as a DWORD. Stored as text it is unreadable, so `config` stays 0, nothing is pending and the mode stays RAS. Choosing a text that would mean something if it were parsed makes the check stronger than an arbitrary string would.

The other gap concerns what a user changes after setup. I add a case with the same word 0x00010102 in the main key and in the settings key, together with `Mode` 3 and `Product` 2. The stamp is already applied, so the stored satellite choices have to win, and only `config` reflects the setup word. If the word were applied again, the mode would become LAN and the comparison would fail.

The `KeepsLaterChoicesUntilANewSetupWordArrives` test walks through the same rule over time. The word 0x00010102 is applied, the settings are turned back to a single PC with mode RAS, and they are saved. The next load has to return them unchanged. When the main key then receives 0x00020102, whose upper half is 0x0002 instead of 0x0001, the load has to apply it and report it as pending. Static seeds cannot show this sequence, because they skip the save in the middle.

With two tests running on each entry, it matters more that a failure identifies its case. The comment on `LoadCase` says that `what` only describes the case, and the test names carry only an index. `LoadCase` has no printer, so gtest falls back to dumping the bytes of the object as the parameter value. I give it a `PrintTo`, the same mechanism that the file already uses for `ServiceSettings`. The case with mode 7 then prints "mode 7 is Satellite, settings Mode type 4 0x7".

Building test names from `what` would be the alternative, but the descriptions contain spaces and punctuation that gtest does not accept in names. Keeping the index leaves the naming scheme alone. The numbers behind it do move for entries that follow an inserted case, so a filter that selects a case by number has to be checked. In the printed seed I write "main" or "settings" instead of the full key path, which keeps the line short. The registry type is included because several cases turn on it.

Both parameterized tests need the same preparation, so the seeding moves into `SetUp` of `SettingsLoad`. An `ASSERT_EQ` that fails there still stops the test body from running, just as it does inside the test today. The folder and registry become members, and `folder_` is declared first so that the registry is destroyed before its folder is removed. Each test still gets a fresh fixture object, and therefore a separate folder for each case.

One description also needs mending. The case labelled "service as unexpanded EXPAND_SZ and first string of MULTI_SZ" seeds only an `EXPAND_SZ` value, and the `MULTI_SZ` variant is the entry right after it. As the text is now printed on failure, it should say only what the case does. The standard headers for the strings, vectors and smart pointer used here are included directly as well, so the file does not depend on getting them through other headers.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/registry_keys.h"
 #include "service/core/service_settings.h"
@@ -37,12 +41,33 @@
   RegValue value;
 };
 
-// `what` only describes the case; test names come from the case index.
+// `what` describes the case and is printed when a test on it fails; test names come from the case
+// index.
 struct LoadCase {
   const char* what;
   std::vector<Seed> seeds;
   ServiceSettings expected;
 };
+
+// Shows which key the seed goes to, its name, its registry type number and its value: a DWORD in
+// hex, a string in quotes (of a MULTI_SZ the first one).
+void PrintTo(const Seed& seed, std::ostream* os) {
+  *os << (std::string_view(seed.key) == keys::kMain ? "main " : "settings ") << seed.name << " type "
+      << static_cast<std::uint32_t>(seed.value.type) << " ";
+  if (const auto number = seed.value.AsDword())
+    *os << "0x" << std::hex << *number << std::dec;
+  else if (const auto text = seed.value.AsString())
+    *os << "'" << *text << "'";
+}
+
+// Without this gtest would show a failing case as a dump of its bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << c.what;
+  for (const auto& seed : c.seeds) {
+    *os << ", ";
+    PrintTo(seed, os);
+  }
+}
 
 // Starts from the defaults and applies `change`, so each case lists only the fields that differ
 // from them.
@@ -80,6 +105,18 @@
          s.lan = true;
          s.tapiMonitor = false;
        })},
+      {"stored satellite mode and product, without the telephony monitor",
+       {{kS, "Mode", RegValue::Dword(3)},
+        {kS, "Product", RegValue::Dword(2)},
+        {kS, "TapiMonitor", RegValue::Dword(0)}},
+       With([](auto& s) {
+         s.mode = Satellite;
+         s.product = Orvel_Satellite;
+         s.tapiMonitor = false;
+       })},
+      {"stored symmetric line that this PC dials",
+       {{kS, "SDSL", RegValue::Dword(1)}, {kS, "LAN", RegValue::Dword(1)}},
+       With([](auto& s) { s.sdsl = s.lan = true; })},
       {"mode 7 is Satellite", {{kS, "Mode", RegValue::Dword(7)}}, With([](auto& s) { s.mode = Satellite; })},
       {"mode 0 is RAS", {{kS, "Mode", RegValue::Dword(0)}}, With([](auto& s) { s.mode = RAS; })},
       {"mode read unsigned: 0xFFFFFFFF is Satellite, not -1",
@@ -88,7 +125,20 @@
       {"a mode stored as text is unreadable: default",
        {{kS, "Mode", RegValue::Sz("2")}},
        ServiceSettings{}},
-      {"service as unexpanded EXPAND_SZ and first string of MULTI_SZ",
+      {"booleans and product stored as text are unreadable: defaults",
+       {{kS, "Logging", RegValue::Sz("1")},
+        {kS, "Router", RegValue::Sz("1")},
+        {kS, "Product", RegValue::Sz("1")},
+        {kS, "TapiMonitor", RegValue::Sz("0")}},
+       ServiceSettings{}},
+      {"a service stored as a number is unreadable: default",
+       {{kS, "Service", RegValue::Dword(1)}},
+       ServiceSettings{}},
+      // 65794 is 0x00010102, which would be applied if it were a DWORD.
+      {"a setup word stored as text is unreadable: nothing is applied",
+       {{kM, "Config", RegValue::Sz("65794")}},
+       ServiceSettings{}},
+      {"service as EXPAND_SZ: kept unexpanded",
        {{kS, "Service", RegValue::Sz("%ADAPTER%", RegType::EXPAND_SZ)}},
        With([](auto& s) { s.service = "%ADAPTER%"; })},
       {"service as MULTI_SZ: its first string",
@@ -151,6 +201,16 @@
         {kS, "Config", RegValue::Dword(0x00010001)},
         {kS, "Mode", RegValue::Dword(1)}},
        With([](auto& s) { s.config = 0x00010102; })},
+      {"Config whose stamp was applied already leaves later choices alone",
+       {{kM, "Config", RegValue::Dword(0x00010102)},
+        {kS, "Config", RegValue::Dword(0x00010102)},
+        {kS, "Mode", RegValue::Dword(3)},
+        {kS, "Product", RegValue::Dword(2)}},
+       With([](auto& s) {
+         s.mode = Satellite;
+         s.product = Orvel_Satellite;
+         s.config = 0x00010102;
+       })},
       {"Config with a new stamp but the same access bits is applied again",
        {{kM, "Config", RegValue::Dword(0x00020102)},
         {kS, "Config", RegValue::Dword(0x00010102)},
@@ -168,17 +228,30 @@
   };
 }
 
-// Each parameter is one LoadCase from the table.
-class SettingsLoad : public ::testing::TestWithParam<LoadCase> {};
+// Each parameter is one LoadCase from the table. Every test gets its own folder and registry, so
+// seeds never carry over from one case to the next.
+class SettingsLoad : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& seed : GetParam().seeds)
+      ASSERT_EQ(registry_->SetValue(RegRoot::HKLM, seed.key, seed.name, seed.value), REG_OK);
+  }
+
+  // Declared before the registry, so the folder is removed after the registry is closed.
+  test::TempFolder folder_;
+  std::unique_ptr<Registry> registry_ = test::OpenRegistry(folder_);
+};
 
 TEST_P(SettingsLoad, ReadsSeededRegistry) {
-  // Every case gets its own folder and registry, so seeds never carry over from one case to the
-  // next.
-  test::TempFolder folder;
-  auto registry = test::OpenRegistry(folder);
-  for (const auto& seed : GetParam().seeds)
-    ASSERT_EQ(registry->SetValue(RegRoot::HKLM, seed.key, seed.name, seed.value), REG_OK);
-  EXPECT_EQ(LoadSettings(*registry), GetParam().expected);
+  EXPECT_EQ(LoadSettings(*registry_), GetParam().expected);
+}
+
+TEST_P(SettingsLoad, SavedSettingsComeBackAtTheNextStart) {
+  ASSERT_EQ(SaveSettings(*registry_, LoadSettings(*registry_)), REG_OK);
+  // The save marks the setup word as applied, so the next load has nothing pending.
+  ServiceSettings expected = GetParam().expected;
+  expected.setupConfigPending = false;
+  EXPECT_EQ(LoadSettings(*registry_), expected);
 }
 
 // Names the cases case0, case1 and so on, because the descriptions contain spaces that gtest does
@@ -230,5 +303,55 @@
   EXPECT_EQ(again, loaded);
 }
 
+TEST(SettingsSave, ReplacesWhatAnEarlierSaveStored) {
+  test::TempFolder folder;
+  auto registry = test::OpenRegistry(folder);
+  // Nothing is seeded, so a value that the save leaves out would come back as its default.
+  const ServiceSettings first = With([](auto& s) {
+    s.mode = LAN;
+    s.service = "eth0";
+    s.product = Orvel_Business;
+    s.logging = s.router = s.sdsl = s.lan = true;
+  });
+  ASSERT_EQ(SaveSettings(*registry, first), REG_OK);
+  EXPECT_EQ(LoadSettings(*registry), first);
+
+  // Every boolean is off now; only tapiMonitor is on by default.
+  const ServiceSettings second = With([](auto& s) {
+    s.service = "eth1";
+    s.tapiMonitor = false;
+  });
+  ASSERT_EQ(SaveSettings(*registry, second), REG_OK);
+  for (const char* name : {"Logging", "TapiMonitor", "Router", "SDSL", "LAN"})
+    EXPECT_EQ(StoredDword(*registry, name), 0u) << name;
+  EXPECT_EQ(LoadSettings(*registry), second);
+}
+
+TEST(SettingsSave, KeepsLaterChoicesUntilANewSetupWordArrives) {
+  test::TempFolder folder;
+  auto registry = test::OpenRegistry(folder);
+  ASSERT_EQ(registry->SetValue(RegRoot::HKLM, keys::kMain, "Config", RegValue::Dword(0x00010102)), REG_OK);
+  ServiceSettings settings = LoadSettings(*registry);
+  ASSERT_TRUE(settings.setupConfigPending);
+
+  // The user goes back to a single PC; the old setup word must not undo that.
+  settings.mode = RAS;
+  settings.product = Orvel;
+  settings.router = settings.lan = false;
+  settings.setupConfigPending = false;
+  ASSERT_EQ(SaveSettings(*registry, settings), REG_OK);
+  EXPECT_EQ(LoadSettings(*registry), settings);
+
+  // Setup runs again: the same access bits under a new stamp are applied over the saved choices.
+  ASSERT_EQ(registry->SetValue(RegRoot::HKLM, keys::kMain, "Config", RegValue::Dword(0x00020102)), REG_OK);
+  EXPECT_EQ(LoadSettings(*registry), With([](auto& s) {
+              s.mode = LAN;
+              s.lan = s.router = true;
+              s.product = Orvel_Business;
+              s.setupConfigPending = true;
+              s.config = 0x00020102;
+            }));
+}
+
 }  // namespace
 }  // namespace ratimo
